Docking only keeps up with the parent. Once controls are aligned, changing a docked control's size or position, or loading a file that sets them, leaves it overlapping its neighbours or away from its edge until the parent is resized. Deleting a docked control or moving it to another parent leaves a hole, and the moved control does not dock in its new parent. Docked controls should settle again after each of these changes, once pending events are processed, even if that overrides bounds a caller has just assigned. A bottom control whose height is cut should still touch its edge.

Docking runs today from two places: SetAlign, and the event filter each docked control keeps on its parent. That filter reacts to one event only, QEvent::Resize of the parent. Anything that happens to the docked controls themselves passes unnoticed, because SetBounds stores the new rectangle, calls setGeometry when the geometry differs, and stops there.

Take a parent of 100 by 100 with a top control A of height 20 and a client control B. Docking gives B the bounds 0, 20, 100, 100. If a caller now sets A's height to 50, A covers rows 0 to 49 while B still starts at row 20, so the two overlap by 30 rows. With the new lines, SetBounds sees that a docked control changed and asks for a pass over the parent, and B ends at 0, 50, 100, 100.

Loading a control file leads to the same fault. Left, Top, Width and Height are published properties and come first in every control file, so reading a file into a docked control puts it at the saved position and size, and nothing sends it back. Because their setters all go through SetBounds, the same request covers loading without any special case in the load functions.

I want the pass to be deferred, not run inside SetBounds. SetBounds is virtual, and descendants size their surfaces from it, so a synchronous pass would call SetBounds again on the same control while an override is still half way through. It would also run once for each of the four properties a file sets, with intermediate bounds each time. So the request posts QEvent::LayoutRequest to the parent. Qt merges layout requests waiting for the same widget, which means that several changes in a row end in one pass over the final values.

LayoutRequest suits this better than a private event type or a queued lambda. It is the event Qt itself uses to tell a parent that its children need arranging, it is compressed by Qt, and the existing filter on the parent can receive it next to Resize. If the parent is destroyed first, its posted events go with it.

The pass itself assigns bounds through SetBounds, so without a guard every pass that changes any of them would request another one. I keep a list of the parents being docked at the moment, and RequestDocking does nothing for a parent in it. The list is per parent because passes can nest: resizing a docked control may dock that control's own children, and a single flag would mix up the two levels. A scope guard takes the entry off, so an exception from a descendant's SetBounds cannot leave a parent blocked.

Removal comes through QEvent::ChildRemoved, which the parent receives both when a child is deleted and when it moves elsewhere. The remaining docked controls then request a pass. The child named by the event may be partly destroyed at that moment, so only its address is compared and nothing is called on it. Posting also helps here, since the pass runs after the destructor has finished.

Reparenting has two more halves. The control that leaves must stop watching the old parent, otherwise it stays in that widget's filter list for good. It recognises itself as the removed child and takes its filter off, which Qt allows while filters are running. Then it has to learn about the new parent. QEvent::ParentChange is sent to the control itself, not to either parent, and no handler for it exists in the class interface, so a docked control also installs itself as its own event filter. SetAlign adds or drops that filter together with the alignment.

This also covers a control aligned before it has a parent. At present the parent part of SetAlign runs only inside the test of parentWidget(), so such a control records its alignment and never watches the parent it gets later. Since the self-filter is installed outside that test, the later ParentChange installs the filter on the new parent and requests the pass.

With more events leading to a pass, the cost of each one matters more. Every docked control has its own filter on the parent, and each filter calls AlignChildren for the whole group, so a resize with five docked controls runs five passes and 25 SetBounds calls. I let only the first docked child run the pass. For that the collecting loop moves out of AlignChildren into DockedChildren, which both callers use.

Those repeated passes hide one flaw that I have to settle at the same time. A bottom control is placed at Free.Bottom minus its height before the call, but SetBounds may cut that height when the area exceeds MaxArea, which is 16777216 pixels. With a parent 3000 high that grows to a width of 8000, a bottom control of height 2500 is put at row 500 and cut to 2097, so it ends at row 2597 and leaves 403 rows free below it. A second pass would put it right, but a lone docked control never gets one. The bottom case now checks the edge after the call and places the control again, at row 903. The right case gets the same check for descendants that may adjust their own width, since the base class cuts only the height.

Callers will notice one thing: bounds assigned to a docked control no longer stick where they contradict its alignment. They hold until the event loop runs, and then the control returns to its edge, keeping the height of a top or bottom control and the width of a left or right one. Among several controls on the same edge the order probably follows their current positions, so a new Top can still change the stacking, just as it would at the next parent resize. SetAlign itself still docks immediately, so code that aligns and then reads the bounds gets its answer without waiting.

I checked what happens to a hidden docked control as well. It keeps its room, because DockedChildren applies the same condition as the old loop and asks only for an alignment other than alNone. I leave that as it is, since giving up the room would raise the separate question of where the control belongs when it is shown again.

Tests should pin down the 100 by 100 example, sending posted LayoutRequest events before reading B's bounds. Further cases are a deleted top control whose client neighbour takes over its rows, a docked control moved to a second parent and docked there, the same control staying put when the first parent is resized, and a control aligned before it gets a parent. A file loaded into a docked control should leave it on its edge, and the bottom control in the wide parent should end exactly at row 3000. A descendant that counts SetBounds calls can show that one parent resize causes one pass.

@@ -4,11 +4,14 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/streaming/ComponentStream.h"
 
+#include <QChildEvent>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QFileDialog>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -63,14 +66,37 @@
     }
 }
 
+// The parents whose controls are being docked right now, innermost last: docking a control can
+// resize it, and so dock the controls placed on it.
+QList<QWidget *> &ParentsInDocking() {
+    static QList<QWidget *> Parents;
+    return Parents;
+}
+
+// Asks for a docking pass over Parent once the event loop runs again. Qt merges the layout
+// requests waiting for one widget, so any number of changes ends in a single pass. The bounds
+// that a running pass assigns ask for nothing.
+void RequestDocking(QWidget *Parent) {
+    if (Parent && !ParentsInDocking().contains(Parent))
+        QCoreApplication::postEvent(Parent, new QEvent(QEvent::LayoutRequest));
+}
+
+// The aligned controls of Parent, in the order of its children.
+QList<TVexGraphicControl *> DockedChildren(const QWidget *Parent) {
+    QList<TVexGraphicControl *> Docked;
+    for (QObject *Child : Parent->children())
+        if (auto *C = qobject_cast<TVexGraphicControl *>(Child);
+            C && C->Align() != TVexGraphicControl::alNone)
+            Docked << C;
+    return Docked;
+}
+
 // Docks the aligned controls of Parent the way the desktop did: top ones stacked from the top,
 // bottom ones from the bottom, then left and right ones, and a client one fills what is left.
 void AlignChildren(QWidget *Parent) {
-    QList<TVexGraphicControl *> Aligned;
-    for (QObject *Child : Parent->children())
-        if (auto *C = qobject_cast<TVexGraphicControl *>(Child);
-            C && C->Align() != TVexGraphicControl::alNone)
-            Aligned << C;
+    ParentsInDocking() << Parent;
+    const auto Leave = qScopeGuard([] { ParentsInDocking().removeLast(); });
+    const QList<TVexGraphicControl *> Aligned = DockedChildren(Parent);
     TRect Free = Rect(0, 0, Parent->width(), Parent->height());
     const auto Place = [&](TVexGraphicControl::TAlign Which, auto Order) {
         QList<TVexGraphicControl *> Group;
@@ -86,6 +112,10 @@
                 break;
             case TVexGraphicControl::alBottom:
                 C->SetBounds(Free.Left, Free.Bottom - C->Height(), Free.Width(), C->Height());
+                // The new width may have cut the height: the control still stands on the edge.
+                if (C->Top() + C->Height() != Free.Bottom)
+                    C->SetBounds(Free.Left, Free.Bottom - C->Height(), Free.Width(),
+                                 C->Height());
                 Free.Bottom -= C->Height();
                 break;
             case TVexGraphicControl::alLeft:
@@ -94,6 +124,9 @@
                 break;
             case TVexGraphicControl::alRight:
                 C->SetBounds(Free.Right - C->Width(), Free.Top, C->Width(), Free.Height());
+                // Likewise for a descendant that fits its width to the new height.
+                if (C->Left() + C->Width() != Free.Right)
+                    C->SetBounds(Free.Right - C->Width(), Free.Top, C->Width(), Free.Height());
                 Free.Right -= C->Width();
                 break;
             case TVexGraphicControl::alClient:
@@ -134,9 +167,15 @@
     AHeight = std::clamp(AHeight, 0, MaxSide);
     if (AWidth > 0 && int64_t(AWidth) * AHeight > MaxArea)
         AHeight = int(MaxArea / AWidth);
+    const TRect OldBounds = FBounds;
     FBounds = Rect(ALeft, ATop, ALeft + AWidth, ATop + AHeight);
     if (geometry() != FBounds.ToQRect())
         setGeometry(FBounds.ToQRect());
+    // A docked control that is moved or resized returns to its edge, and its neighbours make
+    // room. That waits for the event loop: an override of this function may still be running,
+    // and a file being read sets the four bounds one by one.
+    if (FAlign != alNone && FBounds != OldBounds)
+        RequestDocking(parentWidget());
 }
 
 void TVexGraphicControl::SetMouseInputType(TMouseInputType Value) {
@@ -168,6 +207,11 @@
     if (Value == FAlign || !IsEnumerator(Value))
         return;
     FAlign = Value;
+    // A docked control watches itself too: only the control is told that its parent changed.
+    if (FAlign != alNone)
+        installEventFilter(this);
+    else
+        removeEventFilter(this);
     if (QWidget *P = parentWidget()) {
         P->removeEventFilter(this);
         if (FAlign != alNone)
@@ -353,8 +397,32 @@
 }
 
 bool TVexGraphicControl::eventFilter(QObject *Watched, QEvent *Event) {
-    if (Watched == parentWidget() && Event->type() == QEvent::Resize && FAlign != alNone)
-        AlignChildren(parentWidget());
+    if (FAlign != alNone) {
+        QWidget *const P = parentWidget();
+        switch (Event->type()) {
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            // Every docked control watches the parent; the first of them docks them all.
+            if (Watched == P && DockedChildren(P).value(0) == this)
+                AlignChildren(P);
+            break;
+        case QEvent::ChildRemoved:
+            // The child may be half destroyed, so nothing but its address is used.
+            if (static_cast<QChildEvent *>(Event)->child() == this)
+                Watched->removeEventFilter(this);
+            else if (Watched == P)
+                RequestDocking(P);
+            break;
+        case QEvent::ParentChange:
+            if (Watched == this && P) {
+                P->installEventFilter(this);
+                RequestDocking(P);
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
